Text turned into text blocks starts a new block only at line feeds. Where lines end in carriage returns alone, they all run together into one block, as if the line ends were blanks. Treat such carriage returns as line breaks too, including empty lines and dropped blanks beside them, so that pasted text keeps its lines. Text with line feeds between its lines must come out as before.

MakeTextObjects decides about line breaks in two spots, and both look for '\n' alone. The first counts the line feeds in token.lead and adds them to lineBreaks, while the second sets newBlock when the lead of the next token contains a '\n'. A lead made of '\r' gives 0 in the first and FALSE in the second, so the carriage return survives only as part of token.gap and the next word joins the current block. The clipboard code passes pasted text through this function, so text with that kind of line end probably loses its lines there.

Both spots have to follow the same rule. If only the count knew about '\r', a break would be counted but the block would not be closed ahead of it; if only the look-ahead did, a block would start with its lead still taken as blanks. I therefore want one small function that takes a lead and returns its number of breaks, used for the count and, compared with zero, for newBlock.

The obvious rule of counting '\r' and '\n' together is wrong, because "\r\n" would become two breaks and put an empty line above every block. Counting each '\r' that has no '\n' right after it is closer, but it changes a lead such as "\r\r\n" from one break to two. I prefer to count line feeds whenever the lead has any, and carriage returns only when it has none. Every lead with a '\n' then gives exactly the number it gives today, and a lead of blanks and tabs still gives 0.

Take "one\rtwo", where the second token has the lead "\r" and a gap of 1. At present breaks is 0 and "two" goes into the block of "one" after one blank. With the new rule breaks is 1, newBlock is true ahead of "two", and it gets its own block with no empty line above. For "one\r\rtwo" breaks goes from 0 to 2, which means one empty line above the second block. A test should pin down both texts, check that "one\r\ntwo" still gives two blocks without an empty line, and include a blank beside a lone '\r', which is now dropped as it is beside a '\n'.

@@ -615,6 +615,18 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, 0x7ffe));
 }
 
+// The line breaks in a token's lead: its line feeds, or its carriage returns when it has no line
+// feed, since they then end the lines by themselves. "\r\n" is one break and "\r\r" is two.
+int LineBreaksIn(const CString& lead) {
+    const auto chars = lead.View();
+    const auto feeds = std::count(chars.begin(), chars.end(), '\n');
+    // The two are never added up: a pair would count twice and leave an empty line above each
+    // block.
+    if (feeds > 0)
+        return static_cast<int>(feeds);
+    return static_cast<int>(std::count(chars.begin(), chars.end(), '\r'));
+}
+
 // The runs of a token's text that fit a word: the first keeps the token's lead.
 std::vector<CString> WordPieces(const CString& text) {
     std::vector<CString> pieces;
@@ -666,8 +678,7 @@
         const Token& token = tokens[t];
         // A lead with line breaks starts a block: its blanks go, its breaks but one are
         // empty lines above the block.
-        const int breaks =
-            static_cast<int>(std::count(token.lead.View().begin(), token.lead.View().end(), '\n'));
+        const int breaks = LineBreaksIn(token.lead);
         lineBreaks += breaks;
         int blanks = token.gap;
         if (breaks > 0) {
@@ -701,7 +712,7 @@
         const bool last = t + 1 == tokens.size();
         // Looks ahead so that the block is closed before the token that starts the next one. The
         // last token also closes it, or its block would never reach out.
-        newBlock = !last && tokens[t + 1].lead.Find('\n') >= 0;
+        newBlock = !last && LineBreaksIn(tokens[t + 1].lead) > 0;
         if (newBlock || last)
             finishBlock();
     }
